A message sent to the server as wide characters is handed to the listeners even when its text is malformed. If it contains values that are no Unicode code points, listeners receive garbage, and if its last character is incomplete, they receive silently shortened text. Malformed UTF-8 is already dropped. Wide messages with these two defects should be dropped as well, without ending the client's session.

`Decode` treats its two kinds of input differently. For `wxIPC_UTF8TEXT` it returns the result of `Base::AppendDecodedUtf8`, which is false for invalid bytes, and `OnExecute` then drops the message. For every other format it copies the characters up to the first null character or the end of the data and always returns true. Nothing checks the values, and `size / sizeof(wchar_t)` rounds down, so leftover bytes vanish. Listeners get a `TString<wchar_t>`, which is meant to hold one code point per character, and they cannot tell that the text was damaged.

This can happen without a broken client. A wxWidgets client that executes a narrow string probably sends its bytes as `wxIPC_TEXT`, which this server reads as wide characters. With a 4-byte little-endian `wchar_t`, the 8 bytes of "open now" become the two characters 0x6E65706F and 0x776F6E20, and today they are delivered. Both are above 0x10FFFF, so the new check rejects the message. A second example is a 6-byte message that holds L'a' and half of another character. Today listeners receive "a"; with the new check they receive nothing, just as with a UTF-8 message that breaks off inside a character.

I could guess that `wxIPC_TEXT` sometimes means narrow text and decode it accordingly. However, the library's own client format is `wxIPC_TEXT` with wide characters, so guessing would make the meaning of a message depend on its contents. Dropping the message follows the rule that already exists for UTF-8 and leaves the protocol alone. The checks belong in the decoding step, because `OnExecute` already handles a false result there by returning true. That keeps the session alive, so a client can still send a good message after a bad one. I want a short comment at that point, because returning true after a failure is easy to misread.

The range check needs some care. `wchar_t` is signed on some platforms and unsigned on others, so I convert to `char32_t`, which turns a negative value into a large one and needs only one comparison. Surrogates stay accepted. The UTF-8 decoder rejects them, but a client of this library can probably send them in wide text today, and dropping them would go beyond the two defects at hand. Only characters before the first null character count: anything after it is not part of the message, so neither odd values nor leftover bytes there matter. An empty message still yields an empty text.

Tests should pin down that a value of 0x110000, a negative value where `wchar_t` is signed, and an incomplete last character each result in no delivery while `OnExecute` returns true. They should also check that 0x10FFFF, a lone surrogate, an empty message, and L"hi" with its null character and one stray byte after it are still delivered.

@@ -42,13 +42,33 @@
     std::function<void()> m_call;
 };
 
+// Accepts surrogates. The conversion makes negative characters too large.
+bool IsInUnicodeRange(wchar_t character)
+{
+    return static_cast<char32_t>(character) <= 0x10FFFF;
+}
+
+// Returns false, with `text` unchanged, if a character is out of range or the last one incomplete.
+bool DecodeWide(std::wstring& text, const void* data, std::size_t size)
+{
+    const wchar_t* const begin = static_cast<const wchar_t*>(data);
+    const wchar_t* const limit = begin + size / sizeof(wchar_t);
+    const wchar_t* const end = std::find(begin, limit, L'\0');
+    // What follows a null character is not part of the message, not even an incomplete character.
+    const bool isTerminated = end != limit;
+    if (!isTerminated && size % sizeof(wchar_t) != 0)
+        return false;
+    if (!std::all_of(begin, end, IsInUnicodeRange))
+        return false;
+    text.assign(begin, end);
+    return true;
+}
+
+// Returns false if the data is malformed.
 bool Decode(std::wstring& text, const void* data, std::size_t size, wxIPCFormat format)
 {
-    if (format != wxIPC_UTF8TEXT) {
-        const wchar_t* const begin = static_cast<const wchar_t*>(data);
-        text.assign(begin, std::find(begin, begin + size / sizeof(wchar_t), L'\0'));
-        return true;
-    }
+    if (format != wxIPC_UTF8TEXT)
+        return DecodeWide(text, data, size);
     const char* const begin = static_cast<const char*>(data);
     const char* const end = std::find(begin, begin + size, '\0');
     return Base::AppendDecodedUtf8(text, begin, static_cast<std::size_t>(end - begin));
@@ -118,6 +138,7 @@
     // Outside the guarded call: running out of memory here ends only the session, and is not
     // reported as a listener's exception.
     std::wstring characters;
+    // A malformed message is dropped, but does not end the session.
     if (!Decode(characters, data, size, format))
         return true;
     const TString<wchar_t> text(std::move(characters));
